When a displaced surface is cut at its water level, the remaining triangles get a new outline along the cut, but that outline is not flagged as a visible edge. Edge flags currently come only from the visible edges of the base mesh, so a material that draws visible edges leaves the rim of the cut blank wherever the cut runs through a base triangle. Edges where a remaining triangle borders a face removed for touching the water should count as visible. All other edges should keep the flag they get today.

The copy-back loop skips a face whose flags contain TOUCHES_WATER and passes the others to addTriangle. There, edge flag c is taken from the half-edge h[(c + 1) % 3], the one opposite corner c, and it is true only when that half-edge carries HalfEdgeFlag::VISIBLE. The mesh defines that bit for half-edges on an edge of the base mesh, and it means that the base edge is visible. An edge created by subdivision inside a base triangle therefore has no such bit.

That is right while the surface is whole, because interior subdivision edges are not something the user modelled. It stops being right at the water level. Once the neighbouring face is skipped, the shared edge becomes the outline of what remains, yet its flag is still false. Triangle keeps these flags in bit 31 of its map-coordinate bases, so whatever reads them from there has no way to recognise the rim. The copy-back is the step that leaves the wet faces out, so it is also the natural place to decide which edges the cut exposes.

The mesh already holds the information needed. A half-edge has a twin in the neighbouring face, the twin knows its face, and the face has its flags. So an edge lies on the waterline when it has a twin and the twin's face touches water. I combine that with the existing VISIBLE test using a logical or, which means the change can only turn a false flag into true and can never hide an edge that is shown now. The loop and the neighbour test should share one predicate for whether a face stays above the water, so that the two cannot drift apart if the rule for cutting faces changes.

One alternative is to set HalfEdgeFlag::VISIBLE on the rim half-edges before the loop. I reject it because the bit is documented as a property of the base edge, and it would take an additional pass that writes to the mesh for something only the output needs. Another is to consult context.hasWaterLevel first and save the twin lookup on dry meshes. I leave that out because the face flag is what the loop obeys, and a second condition would have to agree with it. The extra cost is a few indexed reads for each edge that is not already visible.

Take two faces that share an interior edge, where the half-edge in the first face has flags 0 and the second face has flags 2, which is TOUCHES_WATER. At present 0 & 4 gives 0, so the first face's triangle is built with that edge hidden, although the second face never becomes a triangle. With the new test the VISIBLE check still fails, but the twin exists and its face has the water bit, so the edge flag becomes true. If the second face instead has flags 5, FINISHED and IN_FRUSTUM, then 5 & 2 is 0, both faces are kept, and the edge stays hidden as before.

A boundary or non-manifold edge has no twin, so the index must be compared with NONE before it is used. Such an edge keeps exactly the flag that VISIBLE gives it. A hidden base edge with a wet face on its other side does become visible, which is intended, since it is as much a part of the outline as an interior edge is. A neighbour dropped because it has no area does not count as cut: it leaves no opening, and treating it as water would draw stray lines inside the surface.

Positions, map indices and normals are not involved, and neither is the choice of faces, because the shared predicate is the same bit test the loop performs now. The comment above addTriangle mentions only visible edges, so it should say that these now include the waterline.

A test should pin down a kept face next to a wet one, checking that exactly the flag opposite the right corner becomes true, since an error in the corner rotation would be easy to miss. It should also cover two dry neighbours with a hidden shared edge, and a hidden boundary edge without a twin, both of which must stay false. Existing checks on a mesh that no water cuts should be unaffected. Any check that expects a hidden edge directly beside a removed face would contradict the new behaviour, and that still has to be checked.

@@ -48,6 +48,35 @@
 Abstract::Primitive* placeInPool(MemoryPool& pool, Args&&... args) {
     void* const memory = pool.allocate(sizeof(T), alignof(T));
     return ::new (memory) T(std::forward<Args>(args)...);
+}
+
+// Whether the face stays above the water; a face that touches the water is cut away and gives no
+// triangle.
+template <typename IndexT>
+bool staysAboveWater(const Face<IndexT>& face) {
+    return !(face.flags & FaceFlag::TOUCHES_WATER);
+}
+
+// Whether the half-edge borders a face that is cut away at the water level. An edge without a twin
+// (on a boundary or non-manifold) has no neighbour that could be cut away.
+template <typename IndexT>
+bool bordersWater(const Mesh<IndexT>& mesh, const IndexT halfEdge) {
+    const IndexT twin = mesh.halfEdges[halfEdge].twin;
+    if (twin == NONE<IndexT>) {
+        return false;
+    }
+    const Face<IndexT>& neighbour = mesh.faces[mesh.halfEdges[twin].face];
+    return !staysAboveWater(neighbour);
+}
+
+// The edge flag of a kept triangle's edge: set on the visible edges of the base mesh and along the
+// waterline, where the cut gives the surface a new outline.
+template <typename IndexT>
+bool isVisibleEdge(const Mesh<IndexT>& mesh, const IndexT halfEdge) {
+    if (mesh.halfEdges[halfEdge].flags & HalfEdgeFlag::VISIBLE) {
+        return true;
+    }
+    return bordersWater(mesh, halfEdge);
 }
 
 // The vertex-array entry of the vertex for sample k (its static entry when it has no samples).
@@ -98,8 +127,9 @@
 }
 
 // Adds the triangle of one face to the group unless it is degenerate at some time sample: its
-// corners' positions and map indices, its visible edges, and normals of its own (flat) or from the
-// holders (smoothed, for a triangle with smoothing groups).
+// corners' positions and map indices, its visible edges (those of the base mesh and those along the
+// waterline), and normals of its own (flat) or from the holders (smoothed, for a triangle with
+// smoothing groups).
 template <typename IndexT>
 void addTriangle(Context<IndexT>& context, HolderTable* const holders, const Face<IndexT>& face) {
     Mesh<IndexT>& mesh = *context.mesh;
@@ -121,7 +151,8 @@
         mesh.vertices[v[0]].position, mesh.vertices[v[1]].position, mesh.vertices[v[2]].position);
     for (int c = 0; c < 3; ++c) {
         data.mapIndexBase[c] = mesh.halfEdges[h[c]].mapIndexBase;
-        data.edgeFlags[c] = (mesh.halfEdges[h[(c + 1) % 3]].flags & HalfEdgeFlag::VISIBLE) != 0;
+        // Flag c belongs to the edge opposite corner c, which starts at the next corner.
+        data.edgeFlags[c] = isVisibleEdge(mesh, h[(c + 1) % 3]);
     }
     // The first normal of each corner; the normals of later time samples follow it.
     std::int32_t first[3];
@@ -177,7 +208,7 @@
             return;
         }
         const Face<IndexT>& face = mesh.faces[f];
-        if (!(face.flags & FaceFlag::TOUCHES_WATER)) {
+        if (staysAboveWater(face)) {
             addTriangle(context, holders.get(), face);
         }
     }
